The tests of the local agent link do not fail cleanly when the link misbehaves. The tests of the connecting side wait without limit for the link to dial, so a link that never dials hangs the run instead of failing a check. Where handlers or the retry wait use the test's own local variables, a failed assertion returns from the test while the link is still running, and its thread then touches destroyed variables. Such a wait should be bounded like the others, and the link should be stopped before those variables go away, so that one failure stays one readable failure.

I start from what a link is to a test. `ConnectAgentsPassive` and `ConnectAgentsActive` give back a `LinkSignals`, which is only two signals: `exitRequest`, which asks the link to stop, and `exitCompleted`, which the link closes once everything has ended. The link runs on its own thread, and dropping a `LinkSignals` stops nothing. A test that leaves early therefore leaves the link running.

Leaving early is what every `ASSERT_` macro does when it fails, because it returns from the test body. In the test with the silent peer, the handler increments `runs`, calls `collect` and decrements `active`, and all three are variables of the test. If `ASSERT_TRUE(a.ok)` fails there, the function returns and destroys them, while the link still listens and can run that handler for the next peer. The retry test has the same problem, since the link's thread creates `server` and advances `waits`. The first failed check can thus turn into a crash, or into memory corruption that shows up in some later test.

The second problem is that some tests never reach a failure at all. The retry test and the restart test call `::accept` on a blocking listening socket, with no limit. For example, suppose the link stops dialling after a restart. The first `::accept` returns a descriptor, the test writes "one" and closes it, and the second `::accept` then blocks forever. `ASSERT_GE(second, 0)` is the check meant to catch this, but it is never evaluated. Other waits here, such as `secondRun.WaitFor(kLong)`, are limited to `kLong`, which is 30 seconds.

The two problems belong together. If I only limit the accept, a missing dial makes `ASSERT_GE` fail and return, and that return abandons a running link. So a bounded wait needs a link that ends with the test. For the wait, I add a small `Accept` that polls the listening socket for `kLong` and returns -1 when no connection comes. In the example above, `second` becomes -1 after 30 seconds and `ASSERT_GE(second, 0)` reports it. I could instead set a receive timeout on the listening socket, but that would also change the accept loop in the untrusted-listener test, which is meant to run until its socket is shut down.

For the link, I use a local guard object, `LinkEnder`, whose destructor closes `exitRequest` and waits for `exitCompleted`. Doing this in the fixture's `TearDown` would be too late, because the locals of the test body are already gone by then. Repeating the stop before every assertion would be easy to forget in the next test. The guard goes right after the check that the link exists. Locals are destroyed in reverse order, so it runs before anything the handlers refer to is destroyed. When the link never started, the test returns before the guard is made, so the guard needs no empty state.

The guard must not disturb a test that passes. These tests already wait for `exitCompleted` before their final checks, and closing a `Signal` a second time does nothing, so the destructor finds the link ended and returns at once. The explicit stops in the test bodies remain, because the checks after them depend on the link having ended.

A link that ignores its exit request is the remaining case. The guard's wait is limited to `kLong` as well, and it reports the failure with `EXPECT_TRUE`, since the `ASSERT_` macros return and cannot be used in a destructor. After a body that has already waited in vain, this costs a second 30 seconds. The locals are still destroyed under such a link, but the message then says that the link is still running, which explains any trouble that follows. Waiting without limit would only bring the hang back.

No new test case is needed, because the existing expectations already say what the link must do, and they keep their values. The way to check the new behaviour is to break the redial on purpose: the restart test should then fail at `ASSERT_GE(second, 0)` after about 30 seconds, and the tests after it should run normally.

@@ -1,5 +1,6 @@
 #include "agent/ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -95,6 +96,34 @@
   while (got < n && q.RecvFor(kLong)) ++got;
   return got;
 }
+
+// Accepts a connection on the listening socket fd, waiting for it at most
+// kLong; -1 when none came.
+int Accept(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  const std::chrono::milliseconds limit = kLong;
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
+  return ::accept(fd, nullptr, nullptr);
+}
+
+// Ends a link on every way out of a test, a failed ASSERT included: the
+// link's thread runs handlers and a retry wait that refer to the test's
+// locals, so it must not outlive them. Declare it after all of those.
+class LinkEnder {
+ public:
+  explicit LinkEnder(const LinkSignals& link) : link_(link) {}
+  ~LinkEnder() {
+    link_.exitRequest.Close();
+    EXPECT_TRUE(link_.exitCompleted.WaitFor(kLong)) << "the link is still running";
+  }
+  LinkEnder(const LinkEnder&) = delete;
+  LinkEnder& operator=(const LinkEnder&) = delete;
+
+ private:
+  LinkSignals link_;
+};
 
 class IpcTest : public ::testing::Test {
  protected:
@@ -146,6 +175,7 @@
     return code;
   }});
   ASSERT_TRUE(link.has_value()) << link.error().message;
+  LinkEnder ender(*link);
 
   {
     Client a(endpoint_);
@@ -227,12 +257,13 @@
                                   }},
                                   opts);
   ASSERT_TRUE(link.has_value()) << link.error().message;
+  LinkEnder ender(*link);
   // The link's thread made the server before its next dial; wait for it.
   for (int i = 0; i < 3000 && waits < 480; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(waits.load(), 480);
   ASSERT_TRUE(server && server->ok);
   {
-    int c = ::accept(server->fd, nullptr, nullptr);
+    int c = Accept(server->fd);
     ASSERT_GE(c, 0);
     ASSERT_EQ(::write(c, "hello", 5), 5);
     ::close(c);
@@ -273,11 +304,12 @@
                                                 return CommFuncDone;
                                               }});
   ASSERT_TRUE(link.has_value());
-  int first = ::accept(server.fd, nullptr, nullptr);
+  LinkEnder ender(*link);
+  int first = Accept(server.fd);
   ASSERT_GE(first, 0);
   ASSERT_EQ(::write(first, "one", 3), 3);
   ::close(first);
-  int second = ::accept(server.fd, nullptr, nullptr);  // dialled again after the restart
+  int second = Accept(server.fd);  // dialled again after the restart
   ASSERT_GE(second, 0);
   ASSERT_TRUE(secondRun.WaitFor(kLong));
   link->exitRequest.Close();
@@ -327,6 +359,7 @@
                                   }},
                                   opts);
   ASSERT_TRUE(link.has_value());
+  LinkEnder ender(*link);
   ASSERT_TRUE(enough.WaitFor(kLong));
   link->exitRequest.Close();
   ASSERT_TRUE(link->exitCompleted.WaitFor(kLong));
